The cases that place enemies by hand and check the field sent to a joining partner put them in just four of the fifteen cells. A wrong row or lane elsewhere could slip past them and leave the newcomer with a different field from the host's. Each cell should be checked with one enemy alone in it, and a completely full field should be checked too.

The table places enemies by lane and y and compares the whole `bhv_clearEnemies` text. Its rows put enemies in the centre lane at 160 and 250, in the left lane at 520 and in the right lane at 160, which are cells 5, 6, 4 and 10. Of the two remaining rows, one has no enemy and the other has an enemy at -300, which marks no cell. So no enemy in this table stands at y 340 or 430, and the lanes are each tried at only one or two heights of the grid. The test that builds a whole wave probably marks some of the other cells, but there a wrong cell is one letter in a mixed pattern, and the cells that its pattern leaves empty are not marked at all.

That matters because a fault limited to one row can pass the table. Suppose the host failed to look at row 2. The four cells in the table would still come out right, for example "xxxxxooxxxxxxxx" for the centre column's top two rows. With one enemy alone in the left lane at 340, the expected text is "xxoxxxxxxxxxxxx", and the same fault would give fifteen "x". For column 1, row 3, the enemy stands at 430 and the expected text is "xxxxxxxxoxxxxxx", since the index is 8.

I want each cell tested alone, because the comparison then shows both that the right letter is set and that no neighbour is. A few mixed patterns would need fewer clients, but they are harder to read and can hide a mistake: a checkerboard, for instance, looks the same when rows and columns are swapped in the index. The loop goes over `kGridColumns` and `kGridRows`, and the trace names the column and row, so a failure points at its cell directly.

The position comes from `row_target_y` and the expected index from `cell_index`, the same rules that define the grid. A mistake in those helpers could therefore shift the expectation together with the result. The table guards against that, since its y values and texts are written out literally. For the same reason I put the full field there, with all fifteen positions spelled out and fifteen "o" expected. It also pins down the opposite extreme to the empty field: no cell may drop out when every other one is occupied.

Each cell gets a fresh `ShipWireRig`. Reusing one client would be quicker, but an arrival leaves a ship and other objects behind, and the enemy would have to be removed between rounds, so a later cell could depend on an earlier one. The price is fifteen sign-ins in one test, which I accept for independent cases. The existing rows already suggest that an enemy does not spill into the next row 90 away or into the neighbouring lane, so I expect the same of the remaining cells. The existing cases keep their inputs and their expected texts.

@@ -179,6 +179,11 @@
         {"the centre column's top two rows", {{1, 160}, {1, 250}}, "xxxxxooxxxxxxxx"},
         {"the left lane's bottom row and the right lane's top", {{0, 520}, {2, 160}}, "xxxxoxxxxxoxxxx"},
         {"an enemy still far above the field", {{1, -300}}, "xxxxxxxxxxxxxxx"},
+        {"an enemy in every cell",
+         {{0, 160}, {0, 250}, {0, 340}, {0, 430}, {0, 520},
+          {1, 160}, {1, 250}, {1, 340}, {1, 430}, {1, 520},
+          {2, 160}, {2, 250}, {2, 340}, {2, 430}, {2, 520}},
+         "ooooooooooooooo"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -194,6 +199,28 @@
         // A field is sent even when no enemy stands on it, as fifteen "x".
         EXPECT_EQ(with_prefix(r.texts(1), "bhv_clearEnemies"),
                   Texts{"bhv_clearEnemies," + std::string(k.field) + ",beta#"});
+    }
+}
+
+// Goes through the whole grid with one enemy at a time, so a row or a lane read at the wrong place
+// shows as its own cell. The table above keeps the positions and the texts written out, which guards
+// the two grid rules this test takes its expectation from.
+TEST(PartnerArrival, AnEnemyAloneInACellMarksThatCellAndNoOther) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            // A fresh client for each cell: an arrival leaves a ship, a badge and a notice behind.
+            ShipWireRig r;
+            ASSERT_TRUE(r.signed_in);
+            const double lanes[] = {r.g().left_lane, r.g().center_lane, r.g().right_lane};
+            test::make_enemy(r.c(), lanes[column], row_target_y(row));
+            std::string field(static_cast<std::size_t>(kGridCells), 'x');
+            field[static_cast<std::size_t>(cell_index(column, row))] = 'o';
+            r.n.server().send("bhv_PlayerStatus,joined,alpha,0#");
+            r.n.take();
+            EXPECT_EQ(with_prefix(r.texts(1), "bhv_clearEnemies"),
+                      Texts{"bhv_clearEnemies," + field + ",beta#"});
+        }
     }
 }
 
